The answer a player gives on the consent form is not reliably the one the next start uses. If the database refuses the write at that moment, the answer is lost when the game ends, and an older row, possibly the opposite answer, counts again. The failed write should be tried again while the game runs, and the log should say when it succeeds. An older answer must not overrule a newer one. At start-up, a read that fails should be logged, and a last row that is neither "accepted" nor "declined" should count as no answer, with a warning.

The table exists so that the player's last answer is the one in force at the next start. The present lines miss that in two places: Answer gives up on a write after one try, and the constructor takes whatever its query hands back. Both lead to the same result, a next start that works from something other than what the player last said, so I treat them as one problem.

The write is the worse half. Answer sets answer_, runs one INSERT, and if Run returns false it logs "cannot keep the answer" and moves on. Nothing in that block remembers that the row is still missing. A refusal by SQLite can be brief, for example while another process holds a lock on the file or while the disk is full for a moment, yet one such moment costs the answer for good.

The harm goes beyond asking the player twice. Suppose the table already ends with "accepted" and the player opens the form again and declines. If that INSERT fails, answer_ is "declined" for the rest of the run, but the highest seq still belongs to "accepted". The constructor then reads "accepted" on the next start, so a consent that the player has withdrawn comes back.

The read has a quieter version of the same fault. The query selects the last row, and `if (last.Step())` treats a false result as an empty table. Step also returns false when the statement cannot be prepared or run, so a failed read looks exactly like a player who never answered, and no log line tells the two apart. When there is a row, its text goes into answer_ unchecked. The header promises that answer() is "accepted", "declined" or nothing, and a last row holding "maybe" breaks that promise and still counts as an answer in the EEA.

For the write, I queue another try in timed_, which already holds work with a due time and is drained by Pump. This needs no new member, so the header stays as it is. The alternative of one last try in the destructor is tempting, but a comment there already warns that the scene may be gone by then, and I have no guarantee that the connection outlives the service. LocalAnalytics also holds on to events whose write failed and tries them later, so the idea is familiar in this program.

The retry has to queue itself again when it fails, and it needs timed_, now_ and db_, which are private. A struct local to Answer has the same access as the member function, and it can push a copy of itself with `*this`. That reads more plainly than a lambda that has to be passed to itself. It holds a raw pointer to the service, which is safe because the queue belongs to the service and is destroyed with it.

The first retry comes one second after the answer, and each further failure doubles the wait up to sixty seconds. A short first wait matters because a player may quit soon after answering. Growing waits matter because a locked database may make each attempt block the main thread for a while, depending on the connection's busy timeout, which I would still check. Trying on every frame would turn a long lock into a visible stall.

Order is the subtle part, because the last row is the answer. If "accepted" fails, and the player then declines and that write succeeds, a blind retry would put "accepted" on top. So the retry first compares its word with answer_ and stops if they differ. Every write then puts down the word in force at that moment, whether it is the first try or a later one, and the last row can never go back to an answer that has been replaced.

That comparison has a small side effect that I accept. If the player gives the same answer twice and only the first write failed, the retry adds a second row with the same word and an earlier time. The next start still reads the right word. The replaced answer in the opposite case never gets a row, which is no worse than today, when any answer whose write failed has none. The retry keeps the time taken when the player pressed the button, so `at` says when the answer was given and not when the disk accepted it.

Take now_ at 20.0, a table ending in "accepted", and a player who declines while the file is locked. Under the present lines the error is logged, no row is added, and the next start reads "accepted". Under the new lines the error is logged and a retry is due at 21.0. If the lock is still there at 21.0, the next one is due at 23.0. If it is gone by then, a "declined" row is inserted, an info line says so, and the next start reads "declined".

For the read, I want a missing row and a failure to look different. Statement gives no result code, so I let the query always produce one row: its first column says whether the table holds anything, and its second is the answer with the highest seq. Step returning false can then only mean an error, which is logged with the statement's own reason. The service goes on without an answer and keeps the connection, because a later write may well succeed.

For a last row with an unknown word, I considered searching backwards for the newest row with a known one. I decide against it, because the strange row was written after those, and reviving an older "accepted" would be a guess about consent. With rows "accepted" and then "maybe", the present constructor sets answer_ to "maybe". The new one logs a warning and leaves answer_ empty, so in the EEA the player is asked again and the new answer becomes the last row. The two words become constants shared by the check and the form's buttons, so they cannot drift apart.

The existing error line keeps its wording, but "it lasts until the game ends" is no longer the whole truth, so it gains "unless a later try keeps it". Retries that fail again log nothing, because a full disk would otherwise fill the log with the same complaint. With a null db_ nothing is queued, since there is nothing to write to. What stays uncovered is a game that ends before any retry succeeds. That answer is still lost, and the error line says as much.

A test can block the INSERT with a trigger that raises an error, answer the form, remove the trigger, pump past one second, and check that a second service on the same database reports the answer. Another should answer "accepted" with the trigger in place, remove it, answer "declined", pump further, and check that the last row is still "declined". For the read, a last row of "maybe" after an "accepted" one should give std::nullopt from answer() and one warning, and an empty table should give std::nullopt with no log line at all.

@@ -1,6 +1,7 @@
 // LocalConsent: timed consent operations, the form's card and the kept answers.
 #include "platform/outside/LocalConsent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -20,7 +21,9 @@
 // buttons call back into the service. Updates, loads and refused shows enter the queue through
 // After, so their callbacks run only from Pump. A show that succeeds puts the card up at once and
 // parks its callback in showing_ until Gone queues it. An answer goes to answer_ first and then to
-// the table, which the constructor reads back on the next start.
+// the table, whose last row the constructor reads back on the next start. If the table refuses the
+// answer, the write waits in timed_ too and is tried again until it succeeds or another answer
+// replaces this one.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS consent_answers(seq INTEGER PRIMARY KEY, at TEXT NOT NULL, "
     "answer TEXT NOT NULL)";
@@ -28,6 +31,52 @@
 constexpr const char* kWhatWeKeep =
     "Octaroll keeps your progress, your settings, a count of how you play and your reminders in "
     "its data folder on this computer. Nothing is sent anywhere.";
+
+// The two answers, as the table keeps them.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kDeclined = "declined";
+
+// Whether there is any row, and the latest answer. seq is the integer primary key, so the highest
+// one is the latest: a player who declined and later accepted gets "accepted". The query gives one
+// row even for an empty table.
+constexpr const char* kLatest =
+    "SELECT EXISTS(SELECT 1 FROM consent_answers), "
+    "(SELECT answer FROM consent_answers ORDER BY seq DESC LIMIT 1)";
+
+constexpr const char* kInsert = "INSERT INTO consent_answers(at, answer) VALUES(?1, ?2)";
+
+// Seconds between tries to write an answer that the table refused: the first wait, and the
+// longest. The wait doubles in between, since each try may hold up a frame on a locked file.
+constexpr double kFirstWait = 1.0;
+constexpr double kLongestWait = 60.0;
+
+// The answer that an earlier run kept last, or nothing.
+std::optional<std::string> ReadAnswer(sqlite3* db) {
+    store::Statement latest(db, kLatest);
+    if (!latest.Step()) {
+        logging::Error("consent: cannot read the kept answer (" + latest.error() +
+                       "); going on without one");
+        return std::nullopt;
+    }
+    if (latest.Int(0) == 0) return std::nullopt;
+    std::string word = latest.Text(1);
+    // The rows before a strange one are not tried: it came after them, so they may no longer be
+    // what the player wants.
+    if (word != kAccepted && word != kDeclined) {
+        logging::Warning(
+            "consent: the last kept answer is neither accepted nor declined; going on without one");
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Adds a row for an answer given at that time; false with the reason in error if it cannot.
+bool WriteAnswer(sqlite3* db, const std::string& at, const std::string& word, std::string& error) {
+    store::Statement s(db, kInsert);
+    if (s.Bind(1, at).Bind(2, word).Run()) return true;
+    error = s.error();
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +113,8 @@
         db_ = nullptr;
         return;
     }
-    // seq is the integer primary key, so the highest one is the latest answer. A player who
-    // declined and later accepted gets "accepted".
-    store::Statement last(db_, "SELECT answer FROM consent_answers ORDER BY seq DESC LIMIT 1");
-    if (last.Step()) answer_ = last.Text(0);
+    // A failed read leaves db_ as it is: a later answer may still be written.
+    answer_ = ReadAnswer(db_);
 }
 
 LocalConsent::~LocalConsent() {
@@ -172,9 +219,9 @@
         };
     };
     card_->AddButton("ConsentAcceptButton", "Accept", {-110.0f, -120.0f}, {200.0f, 76.0f},
-                     answer("accepted"));
+                     answer(kAccepted));
     card_->AddButton("ConsentDeclineButton", "Decline", {110.0f, -120.0f}, {200.0f, 76.0f},
-                     answer("declined"));
+                     answer(kDeclined));
     card_->AddButton("ConsentCloseButton", "Not now", {0.0f, -220.0f}, {200.0f, 64.0f}, [weak] {
         if (auto s = weak.lock(); s && *s) (*s)->Close();
     });
@@ -187,16 +234,41 @@
     if (onFormShown) onFormShown();
 }
 
-// Sets answer_ before the insert, so a failed write still counts for this run. Without a card it
-// does nothing, which makes a second press harmless.
+// Sets answer_ before the insert, so a failed write still counts for this run, and queues another
+// try for it. Without a card it does nothing, which makes a second press harmless.
 void LocalConsent::Answer(const std::string& answer) {
+    // A later try to write an answer, run from Pump. The queue that holds it belongs to the
+    // service, so the pointer is good whenever it runs.
+    struct Rewrite {
+        LocalConsent* service;
+        std::string at;  // when the player answered, not when the write succeeds
+        std::string word;
+        double wait;  // the seconds waited before this try
+
+        void operator()() {
+            // The last row is the answer, so one that has been replaced must not go on top.
+            if (service->answer_ != word) return;
+            std::string error;
+            if (WriteAnswer(service->db_, at, word, error)) {
+                logging::Info("consent: the answer is kept now, after a failed write");
+                return;
+            }
+            // Not logged again: the first failure has said it.
+            wait = std::min(wait * 2.0, kLongestWait);
+            service->timed_.push_back({service->now_ + wait, *this});
+        }
+    };
+
     if (!card_) return;
     answer_ = answer;
     if (db_) {
-        store::Statement s(db_, "INSERT INTO consent_answers(at, answer) VALUES(?1, ?2)");
-        if (!s.Bind(1, LocalAnalytics::UtcNow()).Bind(2, answer).Run())
-            logging::Error("consent: cannot keep the answer (" + s.error() +
-                           "); it lasts until the game ends");
+        const std::string at = LocalAnalytics::UtcNow();
+        std::string error;
+        if (!WriteAnswer(db_, at, answer, error)) {
+            logging::Error("consent: cannot keep the answer (" + error +
+                           "); it lasts until the game ends unless a later try keeps it");
+            timed_.push_back({now_ + kFirstWait, Rewrite{this, at, answer, kFirstWait}});
+        }
     }
     // Only Required moves on. NotRequired stays as it is, but the answer is kept, and a later
     // update that decides on EEA will find it.
